When a test that reads a message from JSON fails in the JsonMsg tests, the output hardly helps. A null pointer can mean that the message was refused or that it has another class. The table of refused input shows only a pointer when a message is wrongly accepted.

Make these failures explain themselves. They should show the JSON text, say whether it was refused and why as far as the message class can tell, or name the message that was made instead. The idle, ping and ack reads should also check the class. All existing value checks must stay.

The tests that read a message mostly follow one pattern. They call FromText, cast the result to the expected class with dynamic_cast, and assert that the pointer is not null. The ok test states the weakness in its own comment: the cast gives null both for a refused message and for one of another class. One check covers both cases, which is fine for detecting a fault but poor for explaining it.

The cause lies in what FromValue offers. It returns a unique_ptr and gives null when the value is not a complete message, without any reason attached. ErrInfo, which Deserialize returns, does carry a text, a method, a file and a line, but none of that reaches the caller of FromValue. The tests therefore have to find the reason themselves if they want to show it.

Take the error test with its text {"msg":"error","msg_id":1,"code":2,"txt":"busy"}. Suppose a fault in the reading of "code" makes FromValue refuse it. Today ASSERT_TRUE(error) reports that error is false where true was expected, and that is all. The same output would appear if FromValue made a message of the wrong class, so whoever reads it has to start a debugger to learn which of the two happened.

With the new check, the same fault gives an assertion message that begins with the JSON text, continues with "was refused: " and ends with the full text of the ErrInfo that JsonMsgError's own Deserialize returns. If a message of another class came back instead, the output says "became another class: " followed by that message's name and msg_id. The two situations can no longer be confused.

To get the reason, I let a fresh object of the expected class read the same text when the check has already failed. Deserialize is public, and the message classes used here have a default constructor, so this needs nothing from the production code. Changing FromValue to hand back an error would be the more direct route, but it would alter an interface that other code probably calls, only for the benefit of test output.

The second read can end in three ways. It can return a failed ErrInfo, whose ToString(false) also includes the method, file and line. It can throw, because JSON access on a wrong type or a missing member throws JSON::Exception, and then what() is shown. Or it can succeed. The handler catches std::exception, from which JSON::Exception derives, so an unexpected standard exception is described too.

The success case is informative as well. Deserialize does not read "msg", because FromValue handles the name. If {"msg":"ok","msg_id":5,"ack_msg_id":3} is refused although JsonMsgOk reads the members without trouble, the fault is probably in how the name is recognised. I only state the fact, "its members read without an error", and leave the conclusion to the reader, since the second read is a diagnosis and not a proof.

An ErrInfo that nobody marks as handled writes its text to the debug log when it is destroyed. Here the text goes into the assertion message, so WhyRefused calls SetChecked() before it returns. Otherwise the same failure would turn up in two places, and the copy in the log would look like a separate problem.

The second object has one side effect: every JsonMsg takes the next ID from the process-wide counter when it is made. The ping test depends on that counter, since it sets it to 100 and later expects an idle message to get 101. For this reason IsMsg makes the extra object only after the cast has failed and the pointer is null. On the passing path nothing is created, so the expected 101 still holds.

I return testing::AssertionResult instead of calling ADD_FAILURE inside a helper. The failure is then reported at the line of the test that made the check, and ASSERT_TRUE still stops the test before the message is dereferenced. After that, a static_cast to the expected class is safe, because IsMsg has already confirmed the class with dynamic_cast. The value checks on _code, _txt, the three attach counts and size keep their expectations.

Some reads currently assert only that a message exists: ping, the two ack texts and the two idle texts. Passing them through IsMsg makes them slightly stricter, because they now require JsonMsgPing, JsonMsgAck and JsonMsgIdle. That matches the declared purpose of those classes, each of which stands for the common name it is called after. A message of the wrong class would pass unnoticed in these places today.

The refused table has the opposite problem. GivesNone compares the result with nullptr, so a message that should not exist shows up as a pointer. Take the row "no msg_id" with the text {"msg":"ok"}. If it were accepted, the output would still not tell what had been made. With the new lines it adds "became message "ok" with msg_id " and the number the object holds, which for a missing msg_id would probably be the one drawn from the counter.

Describe takes a reference, so the refused test dereferences msg in the text streamed after EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails, and the comparison fails only when msg is not null. The dereference is therefore safe. The result must be stored in a variable first, because the comparison and the description both need it.

The product test also counts calls to the factory, and that count must not be disturbed. The second read never goes through FromText or the factory, so factory.calls remains 1 after the product message and again after the idle one, on the failing path too. No separate test pins down the wording of these diagnostics. What matters is that each existing input still passes, and to check the output by hand it is enough to change one expected class temporarily.

@@ -13,6 +13,7 @@
 #include "text/utf8.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +36,37 @@
 // message is refused.
 std::unique_ptr<JsonMsg> FromText(const char* text, Network::IJsonMsgFactory* factory = nullptr) {
     return JsonMsg::FromValue(Parse(text), factory, nullptr);
+}
+
+// Names a message that a test did not expect to get.
+std::string Describe(const JsonMsg& msg) {
+    return "message \"" + cmn::ToUtf8(msg._name) + "\" with msg_id " + std::to_string(msg._msgId);
+}
+
+// FromValue gives no reason with its null pointer. So a new object of the expected class reads the
+// same text, and its own error result or exception tells what is wrong with the members. The object
+// takes an ID from the counter, so this is called only when a test has failed already.
+template <typename Msg> std::string WhyRefused(const char* text) {
+    Msg probe;
+    try {
+        ErrInfo err = probe.Deserialize(Parse(text));
+        if (err.IsOk())
+            return "its members read without an error";
+        err.SetChecked(); // shown in the test's output, so the debug log does not need it
+        return cmn::ToUtf8(err.ToString(false));
+    } catch (const std::exception& e) {
+        return std::string("reading it threw: ") + e.what();
+    }
+}
+
+// Checks that the text became a message of class Msg. The failure tells a refused message from one
+// of another class, which a null pointer from a cast does not.
+template <typename Msg> testing::AssertionResult IsMsg(const JsonMsg* msg, const char* text) {
+    if (dynamic_cast<const Msg*>(msg))
+        return testing::AssertionSuccess();
+    if (msg)
+        return testing::AssertionFailure() << text << " became another class: " << Describe(*msg);
+    return testing::AssertionFailure() << text << " was refused: " << WhyRefused<Msg>(text);
 }
 
 // Made by the tests' own factory.
@@ -106,8 +138,9 @@
 
 TEST(JsonMsgIds, ReceivedMessageTakesItsOwnId) {
     JsonMsg::SetNextMsgIdForTest(100);
-    auto msg = FromText(R"({"msg":"ping","msg_id":7})");
-    ASSERT_TRUE(msg);
+    const char* text = R"({"msg":"ping","msg_id":7})";
+    auto msg = FromText(text);
+    ASSERT_TRUE(IsMsg<Network::JsonMsgPing>(msg.get(), text));
     EXPECT_EQ(msg->_msgId, 7u);
     // The object drew an id from the counter before reading its own.
     EXPECT_EQ(Network::JsonMsgIdle()._msgId, 101u);
@@ -202,59 +235,64 @@
 }
 
 TEST(JsonMsgFromValue, OkAnsweringThree) {
-    auto msg = FromText(R"({"msg":"ok","msg_id":5,"ack_msg_id":3})");
-    // The cast gives null both for a refused message and for one of another class, so a single
-    // check covers the two.
-    ASSERT_TRUE(dynamic_cast<Network::JsonMsgOk*>(msg.get()));
+    const char* text = R"({"msg":"ok","msg_id":5,"ack_msg_id":3})";
+    auto msg = FromText(text);
+    ASSERT_TRUE(IsMsg<Network::JsonMsgOk>(msg.get(), text));
     EXPECT_EQ(msg->_msgId, 5u);
     EXPECT_EQ(msg->_ackMsgId, 3u);
     EXPECT_FALSE(msg->_peer.IsSet());
 }
 
 TEST(JsonMsgFromValue, ErrorWithCodeAndText) {
-    auto msg = FromText(R"({"msg":"error","msg_id":1,"code":2,"txt":"busy"})");
-    auto* error = dynamic_cast<Network::JsonMsgError*>(msg.get());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->_code, 2u);
-    EXPECT_EQ(error->_txt, L"busy");
+    const char* text = R"({"msg":"error","msg_id":1,"code":2,"txt":"busy"})";
+    auto msg = FromText(text);
+    ASSERT_TRUE(IsMsg<Network::JsonMsgError>(msg.get(), text));
+    const auto& error = static_cast<const Network::JsonMsgError&>(*msg);
+    EXPECT_EQ(error._code, 2u);
+    EXPECT_EQ(error._txt, L"busy");
 }
 
 TEST(JsonMsgFromValue, AttachWithItsCounts) {
-    auto msg = FromText(R"({"msg":"attach","msg_id":1,"leader_id":4,"seg_count":3,"seg_number":2})");
-    auto* att = dynamic_cast<Network::JsonMsgAtt*>(msg.get());
-    ASSERT_TRUE(att);
-    EXPECT_EQ(att->_leaderId, 4u);
-    EXPECT_EQ(att->_segCount, 3u);
-    EXPECT_EQ(att->_segNumber, 2u);
+    const char* text = R"({"msg":"attach","msg_id":1,"leader_id":4,"seg_count":3,"seg_number":2})";
+    auto msg = FromText(text);
+    ASSERT_TRUE(IsMsg<Network::JsonMsgAtt>(msg.get(), text));
+    const auto& att = static_cast<const Network::JsonMsgAtt&>(*msg);
+    EXPECT_EQ(att._leaderId, 4u);
+    EXPECT_EQ(att._segCount, 3u);
+    EXPECT_EQ(att._segNumber, 2u);
 }
 
 TEST(JsonMsgFromValue, AttAboveThirtyTwoBitsReadsAsZero) {
     // 4294967296 is 2^32, one more than fits. The message is still accepted with _att at 0,
     // whereas a msg_id of that size gets the whole message refused.
-    auto big = FromText(R"({"msg":"ack","msg_id":1,"att":4294967296})");
-    ASSERT_TRUE(big);
+    const char* bigText = R"({"msg":"ack","msg_id":1,"att":4294967296})";
+    auto big = FromText(bigText);
+    ASSERT_TRUE(IsMsg<Network::JsonMsgAck>(big.get(), bigText));
     EXPECT_EQ(big->_att, 0u);
-    auto fits = FromText(R"({"msg":"ack","msg_id":1,"att":4294967295})");
-    ASSERT_TRUE(fits);
+    const char* fitsText = R"({"msg":"ack","msg_id":1,"att":4294967295})";
+    auto fits = FromText(fitsText);
+    ASSERT_TRUE(IsMsg<Network::JsonMsgAck>(fits.get(), fitsText));
     EXPECT_EQ(fits->_att, 4294967295u);
 }
 
 TEST(JsonMsgFromValue, PeerAddressIsCopied) {
     const Network::SockAddr peer(L"127.0.0.1", 4000);
-    auto msg = JsonMsg::FromValue(Parse(R"({"msg":"idle","msg_id":1})"), nullptr, &peer);
-    ASSERT_TRUE(msg);
+    const char* text = R"({"msg":"idle","msg_id":1})";
+    auto msg = JsonMsg::FromValue(Parse(text), nullptr, &peer);
+    ASSERT_TRUE(IsMsg<Network::JsonMsgIdle>(msg.get(), text));
     EXPECT_EQ(msg->_peer.ToString(), L"127.0.0.1:4000");
 }
 
 TEST(JsonMsgFromValue, ProductNamesGoToTheFactory) {
     ProductFactory factory;
-    auto msg = FromText(R"({"msg":"product","msg_id":8,"size":3})", &factory);
-    auto* product = dynamic_cast<ProductMsg*>(msg.get());
-    ASSERT_TRUE(product);
-    EXPECT_EQ(product->size, 3);
+    const char* text = R"({"msg":"product","msg_id":8,"size":3})";
+    auto msg = FromText(text, &factory);
+    ASSERT_TRUE(IsMsg<ProductMsg>(msg.get(), text));
+    EXPECT_EQ(static_cast<const ProductMsg&>(*msg).size, 3);
     EXPECT_EQ(factory.calls, 1);
     // The common names never reach the factory.
-    EXPECT_TRUE(FromText(R"({"msg":"idle","msg_id":1})", &factory));
+    const char* idleText = R"({"msg":"idle","msg_id":1})";
+    EXPECT_TRUE(IsMsg<Network::JsonMsgIdle>(FromText(idleText, &factory).get(), idleText));
     EXPECT_EQ(factory.calls, 1);
 }
 
@@ -274,7 +312,9 @@
 // nobody is there to ask or because the factory does not know it.
 TEST_P(JsonMsgRefused, GivesNone) {
     ProductFactory factory;
-    EXPECT_EQ(FromText(GetParam().text, GetParam().withFactory ? &factory : nullptr), nullptr);
+    auto msg = FromText(GetParam().text, GetParam().withFactory ? &factory : nullptr);
+    // The text behind the check is only put together when it fails, and then msg is not null.
+    EXPECT_EQ(msg, nullptr) << "became " << Describe(*msg);
 }
 
 // Apart from the row that is no object, each row breaks one rule of otherwise usable input. "Idle"
